The random comparison with the C library's snprintf checks `Format` alone, and it prints numbers only as 32 bits. A wrong flag, width or precision under `ll` could go unnoticed there, and so could a disagreement in `FormatAppend` or `FormatTo`. Please have the random run cover 64-bit numbers as well, and hold all three functions to the same expected text, including how `FormatTo` cuts it and what length it returns. Platforms without a trusted snprintf should get fixed checks for the 64-bit limits and for a text of several directives cut at every buffer size.

The random run builds one directive per iteration in two spellings, `theirs` for snprintf and `ours` for our side. It prints the value with snprintf into `expected`, stores the result of `Format` in `got`, and ends with a single `ASSERT_EQ` on the two. Flags, widths and precisions are drawn well, but only one of the three public functions benefits from them. `FormatAppend` and `FormatTo` do not appear in that loop at all.

The second gap is the length modifier. `ours` gets either `l` or nothing, and `l` must change nothing because `%ld` and `%lu` are 32-bit here. `ll` never occurs in the loop, and every number is drawn as a `std::int32_t`. The header promises that `ll` formats 64 bits, and the fixed case around `-big %llu` shows one value, `std::uint64_t{1} << 32`, with no flag, width or precision. Sign, zero padding, `#` and precision under `ll` are therefore not compared with anything in the random run.

A concrete draw shows the difference. With the spelling `<%lX>` and the value -7, the present loop expects `<FFFFFFF9>`, which is the 32-bit reading. It cannot draw `<%llX>`, for which -7 as a `std::int64_t` has to give `<FFFFFFFFFFFFFFF9>`. If the 64-bit path dropped its upper half, this loop would still pass.

`FormatTo` deserves the same treatment because its contract is the snprintf contract: it writes what fits plus a terminator, and it returns the length of the whole text. The full text from snprintf is enough to derive all of that. For `<%lld>` with 4294967296 the full text is `<4294967296>`, which has 12 characters. A span of 5 must then hold `<429` and a terminator, and the result must still be 12.

I want one helper, `CheckWrites`, that takes the expected text, a buffer size, our format and its arguments. It checks `Format`, then `FormatAppend` onto a text that already has content, then `FormatTo` on the first `size` elements of a marked buffer. Because it is a variadic template, each argument reaches the three functions with its own type. That matters because the loop deliberately passes both wide and narrow texts.

For the buffer I compute `kept`, which is zero for an empty span and otherwise the smaller of the text length and `size - 1`. The first `kept` characters must match, and the element at `kept` must be the terminator when the span is not empty. Everything from `size` onward must still hold its `#` mark. I leave the elements between the terminator and the end of the span alone, since the header promises nothing about them.

One alternative is to call snprintf a second time with the smaller size and compare the two cut buffers. That adds little, because the cut text follows directly from the full one. It would also tie the helper to a trusted C library, whereas a helper that takes a finished expected text can serve a fixed test on any platform.

Another alternative is a separate random test for 64-bit numbers. It would have to repeat the drawing of flags, widths and precisions, including the MinGW exception that removes `+` and the blank from unsigned conversions. Drawing `ll` inside the existing loop reuses all of it. I give `ll` to one numeric directive in three, in both spellings, and never to `%s` or `%c`, where it has no meaning worth testing.

Taking a third of the numeric draws for `ll` would thin out the 32-bit checks, so I raise the count from 20000 to 30000. Two thirds of the larger count equals the old one, so the expected number of 32-bit numeric directives stays where it is. The seed remains 7, and failures still repeat, although the sequence of directives differs because there are more draws per iteration.

The 64-bit values need their own edges: both ends of the range, zero, -1, and the values around 32 bits, such as 4294967295 and 4294967296. A plain uniform draw over 64 bits would nearly always give very long numbers, for which a small width or precision does nothing. I therefore shift the uniform value right by 0 to 63 bits, which spreads the magnitudes and keeps the sign. On the C side the value is passed as `long long`, which is what `%lld` reads.

The buffer size is drawn from 0 to 48. The longest text in the table has 43 characters, and the angle brackets make that 45, so the range covers an empty span, cuts in the middle of padding or digits, and spans with room left. All texts and characters in this loop are ASCII, so a cut never falls inside a surrogate pair. The header does not say what happens in that case, and I do not want to pin down a guess.

Failure handling has to change slightly. A fatal assertion inside a helper returns only from the helper, so the loop has to ask `HasFatalFailure()` and return itself. Otherwise one defect could be reported thousands of times, which the present `ASSERT_EQ` avoids. A `SCOPED_TRACE` with the format and the buffer size keeps the message as useful as the present one, which names only the format.

The random run is skipped where neither glibc nor MinGW's stdio is in use, so the new ground also needs fixed checks. Two command cases cover it for `Format`: the smallest signed and largest unsigned 64-bit values, and an `int` of -1 under `%lld`, `%llu` and `%llx`. The latter must give -1, 18446744073709551615 and ffffffffffffffff, because `MakeFormatArg` widens a signed integer through `std::int64_t`.

The last piece is a text with three directives, `-Name Robot  -Slot 0042 -big -4294967296`, cut at every size from 0 to two more than its 40 characters. Size 12 must leave `-Name Robot`, size 21 must stop after the first zero of `0042`, and size 41 is the first that holds everything. The returned length must be 40 each time. This also checks that arguments are consumed in order while the output is already full, which single directives cannot show. The opening comment of the file has to mention the wider comparison and the additional cutting test.

@@ -1,15 +1,20 @@
 /*
- * Tests Format, FormatAppend and FormatTo in four ways. A seeded random run compares Format with
- * the C library's snprintf directive by directive. Fixed cases cover format strings built as
- * command arguments. Another test covers buffer cutting and the returned lengths. In debug builds
+ * Tests Format, FormatAppend and FormatTo in four ways. A seeded random run compares all three with
+ * the C library's snprintf directive by directive, with 32-bit and 64-bit numbers. Fixed cases
+ * cover format strings built as command arguments. Two more tests cover appending, buffer cutting
+ * and the returned lengths. In debug builds
  * the last test requires a mismatched or missing argument to end the process with a message.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <random>
+#include <span>
 #include <string>
 
 #include "core/text/format.h"
@@ -18,20 +23,49 @@
 namespace tav::text::test {
 namespace {
 
+// Checks that Format, FormatAppend and FormatTo all write `expected`. FormatTo gets the first `size`
+// elements of a marked buffer: it must fill them with what fits and a terminator, leave the others
+// alone and return the length of the whole text.
+template <typename... Args>
+void CheckWrites(const std::string& expected, std::size_t size, const std::string& ours, const Args&... args) {
+    SCOPED_TRACE("format " + ours + ", buffer of " + std::to_string(size));
+    const OleString format = W(ours);
+    ASSERT_EQ(N(Format(format, args...)), expected);
+
+    OleString appended = W("before ");
+    FormatAppend(appended, format, args...);
+    ASSERT_EQ(N(appended), "before " + expected);
+
+    std::array<OLECHAR, 64> buffer{};
+    buffer.fill(u'#');
+    ASSERT_LE(size, buffer.size());
+    ASSERT_EQ(FormatTo(std::span<OLECHAR>(buffer.data(), size), format, args...), expected.size());
+    const std::size_t kept = size == 0 ? 0 : std::min(expected.size(), size - 1);
+    ASSERT_EQ(N(OleStringView(buffer.data(), kept)), expected.substr(0, kept));
+    if (size > 0) {
+        ASSERT_EQ(buffer[kept], u'\0');
+    }
+    ASSERT_TRUE(std::all_of(buffer.begin() + size, buffer.end(), [](OLECHAR unit) { return unit == u'#'; }));
+}
+
 // One directive at a time against the C library's snprintf, with random
 // flags, widths and precisions; %ld/%lu are 32-bit on our side, so the C
-// side gets plain %d/%u with the same value.
+// side gets plain %d/%u with the same value. %ll is 64-bit on both sides.
 TEST(FormatDifferential, AgreesWithSnprintf) {
     if (!kGlibc && !kMingwStdio) {
         GTEST_SKIP() << "no trusted snprintf here";
     }
-    // The fixed seed makes every run draw the same 20000 directives, so a failure repeats.
+    // The fixed seed makes every run draw the same 30000 directives, so a failure repeats.
     std::mt19937 rng(7);
     const auto uniform = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     // Includes both ends of the 32-bit range and 65535.
     const std::int32_t edges[] = {0, 1, -1, 7, -7, 42, 2147483647, -2147483647 - 1, 65535, -100000};
     const char* const texts[] = {"", "a", "Robot", "name with blanks", "0123456789012345678901234567890123456789xyz"};
-    for (int i = 0; i < 20000; ++i) {
+    // Both ends of the 64-bit range and values around the 32-bit limits, for %ll.
+    using Wide = std::numeric_limits<std::int64_t>;
+    const std::int64_t wideEdges[] = {0,           -1,         4294967295,  4294967296,
+                                      -4294967296, 2147483648, Wide::min(), Wide::max()};
+    for (int i = 0; i < 30000; ++i) {
         std::string flags;
         // Each flag is picked with a chance of one in five, independently of the others.
         for (const char flag : {'-', '0', '+', ' ', '#'}) {
@@ -53,33 +87,48 @@
             // leaves to signed conversions.
             std::erase_if(usedFlags, [](char flag) { return flag == '+' || flag == ' '; });
         }
-        // The C side gets no precision for %c; only our side may carry an 'l', which must change
-        // nothing since %ld/%lu are 32-bit here.
-        const std::string theirs =
-            "<%" + usedFlags + width + (conversion == 'c' ? "" : precision) + std::string(1, conversion) + ">";
-        const std::string ours =
-            "<%" + usedFlags + width + (conversion == 'c' ? "" : precision) + (uniform(0, 1) ? "l" : "") +
-            std::string(1, conversion) + ">";
+        // One number in three is 64-bit and carries "ll" on both sides. Otherwise only our side may
+        // carry an 'l', which must change nothing since %ld/%lu are 32-bit here. %c gets no
+        // precision.
+        const bool isLongLong = !isText && conversion != 'c' && uniform(0, 2) == 0;
+        const std::string start = "<%" + usedFlags + width + (conversion == 'c' ? "" : precision);
+        const std::string end = std::string(1, conversion) + ">";
+        const std::string theirs = start + (isLongLong ? "ll" : "") + end;
+        const std::string ours = start + (isLongLong ? "ll" : uniform(0, 1) ? "l" : "") + end;
+        // At most 45 characters are written, so the sizes run from an empty buffer to one with
+        // room left.
+        const auto size = static_cast<std::size_t>(uniform(0, 48));
 
         char expected[256];
-        OleString got;
         if (isText) {
             const char* text = texts[uniform(0, 4)];
             std::snprintf(expected, sizeof expected, theirs.c_str(), text);
             // Texts go in either wide or narrow, so both kinds of argument are compared.
-            got = uniform(0, 1) ? Format(W(ours), W(text)) : Format(W(ours), text);
+            if (uniform(0, 1)) {
+                CheckWrites(expected, size, ours, W(text));
+            } else {
+                CheckWrites(expected, size, ours, text);
+            }
         } else if (conversion == 'c') {
             const char c = static_cast<char>(uniform(' ', '~'));
             std::snprintf(expected, sizeof expected, theirs.c_str(), c);
-            got = Format(W(ours), static_cast<OLECHAR>(c));
+            CheckWrites(expected, size, ours, static_cast<OLECHAR>(c));
+        } else if (isLongLong) {
+            // The shift spreads the drawn values over all magnitudes and keeps their sign.
+            std::uniform_int_distribution<std::int64_t> any(Wide::min(), Wide::max());
+            const std::int64_t value = uniform(0, 1) ? wideEdges[uniform(0, 7)] : any(rng) >> uniform(0, 63);
+            std::snprintf(expected, sizeof expected, theirs.c_str(), static_cast<long long>(value));
+            CheckWrites(expected, size, ours, value);
         } else {
             // Half the values come from the edge list and half from a uniform range.
             const std::int32_t value = uniform(0, 1) ? edges[uniform(0, 9)] : uniform(-99999, 99999);
             std::snprintf(expected, sizeof expected, theirs.c_str(), value);
-            got = Format(W(ours), value);
-        }
-        // ASSERT stops at the first mismatch rather than reporting thousands of them.
-        ASSERT_EQ(N(got), expected) << "format " << ours;
+            CheckWrites(expected, size, ours, value);
+        }
+        // Stops at the first mismatch rather than reporting thousands of them.
+        if (HasFatalFailure()) {
+            return;
+        }
     }
 }
 
@@ -116,6 +165,12 @@
                     FormatCase{"-speed 4294967295", Format(W("-speed %lu"), 4294967295u)},
                     FormatCase{"-Value -1 0", Format(W("-Value %d %lu"), 4294967295u, std::uint64_t{1} << 32)},
                     FormatCase{"-big 4294967296", Format(W("-big %llu"), std::uint64_t{1} << 32)},
+                    // The 64-bit limits, and a 32-bit -1 that is widened with its sign.
+                    FormatCase{"-min -9223372036854775808 -max 18446744073709551615",
+                               Format(W("-min %lld -max %llu"), std::numeric_limits<std::int64_t>::min(),
+                                      std::numeric_limits<std::uint64_t>::max())},
+                    FormatCase{"-all -1 18446744073709551615 ffffffffffffffff",
+                               Format(W("-all %lld %llu %llx"), -1, -1, -1)},
                     FormatCase{":TavControllerImpl[42]; ", Format(W(":%s[%d]; "), "TavControllerImpl", 42)},
                     FormatCase{"(null)[7]; ", Format(W("%s[%d]; "), static_cast<const OLECHAR*>(nullptr), 7)},
                     FormatCase{"<(null)> <>", Format(W("<%.6s> <%.5s>"), static_cast<BSTR>(nullptr), nullptr)},
@@ -143,6 +198,18 @@
     EXPECT_EQ(N(buffer.data()), "5");
 }
 
+// Directives of different kinds in one text, cut at every size from an empty buffer to one with an
+// element to spare. Unlike the random run, this needs no trusted snprintf.
+TEST(Format, CutsSeveralDirectivesAtEverySize) {
+    const std::string expected = "-Name Robot  -Slot 0042 -big -4294967296";
+    for (std::size_t size = 0; size <= expected.size() + 2; ++size) {
+        CheckWrites(expected, size, "-Name %-6s -Slot %.4d -big %lld", W("Robot"), 42, -(std::int64_t{1} << 32));
+        if (HasFatalFailure()) {
+            return;
+        }
+    }
+}
+
 // In debug builds each call must die with the given message. Otherwise the inner EXPECT checks
 // what is written instead: a directive with the wrong kind of argument, or with no argument,
 // writes nothing; extra arguments are ignored; an unsupported %f stays in the text as it is.
